The start-up seizure warning is a blank black screen whenever its one font is unavailable, and nothing tells the player. This is a health notice, so it should still appear in another of the game's fonts if one exists, sized to fit the screen. With its usual font it should look as it does now.

While the warning runs, the GUI drawing clears the screen to black and then looks up `g.font1`. The `font` lookup returns null for -1 or an unknown id, and in that case the whole text block is skipped. The player gets a black screen where `kSeizureWarning` should be, and no sign that anything failed. For most texts that would be tolerable, but this one is a health notice.

The globals hold three more font ids: `font2`, `shopfont` and `amofont`. I try them in that order after `font1` and use the first that names a font. I prefer this to keeping the room waiting until `font1` exists, because a font that failed to build would then probably block start-up for good. I have not checked that every substitute has all the letters of the warning. Even an imperfect one costs nothing, since the alternative is the black screen.

A substitute may be larger than `font1`, and a warning cut off at the edges is little better than none. The text is centred at (180, 88) on the 360 x 176 layout, so I measure it in the chosen font and shrink it until it fits at the tremble's largest scale, 1.5. That constant has to agree with the range given to `random_tremble`. The fit ignores the tilt, so a corner can still poke slightly past the edge. It never enlarges the text, and the measured sizes have a floor of 1, so an empty measurement cannot divide by zero.

Suppose `font1` is -1 and `font2` is a font in which the text measures 300 x 60. At present nothing is drawn. With the change the fit is 360 / 450 = 0.8, so at an `xscale` of 1.5 the text is exactly 360 wide. When `font1` is valid the fit is 1, and the scales passed to `draw_text_transformed` are the same as now. If no id names a font, the screen stays black as before. A test should pin down these three cases.

@@ -20,6 +20,22 @@
 
 constexpr double kDeadZone = 0.5;
 constexpr double kSavedShown = 3, kSavedStep = 0.1;
+constexpr double kLayoutW = 360, kLayoutH = 176;
+constexpr double kLargestTremble = 1.5;  // the warning text's largest scale while it shakes
+
+// The warning is a health notice: without its own font it is shown in any other the game has.
+const rt::Font* warning_font(const GameGlobals& g) {
+    for (double id : {g.font1, g.font2, g.shopfont, g.amofont})
+        if (const rt::Font* f = font(id)) return f;
+    return nullptr;
+}
+
+// What shrinks the warning in the renderer's font to the layout, its tilt aside; at most 1.
+double warning_fit(const rt::Renderer& r) {
+    const double w = std::max(1.0, r.string_width(kSeizureWarning) * kLargestTremble);
+    const double h = std::max(1.0, r.string_height(kSeizureWarning) * kLargestTremble);
+    return std::min({1.0, kLayoutW / w, kLayoutH / h});
+}
 
 }  // namespace
 
@@ -203,13 +219,14 @@
     r->draw_surface_stretched_ext(surface, 0, 32, v.port_w, v.port_h - 64, rt::kWhite, 1);
     if (warning) {
         r->clear(rt::kBlack);
-        if (const rt::Font* f = font(g.font1)) {
+        if (const rt::Font* f = warning_font(g)) {
             r->set_font(f);
+            const double fit = f == font(g.font1) ? 1 : warning_fit(*r);
             r->set_halign(rt::HAlign::center);
             r->set_valign(rt::VAlign::middle);
             r->set_colour(shake.colour);
             r->set_alpha(alpha);
-            r->draw_text_transformed(180, 88, kSeizureWarning, shake.xscale, shake.yscale, shake.angle);
+            r->draw_text_transformed(180, 88, kSeizureWarning, shake.xscale * fit, shake.yscale * fit, shake.angle);
             r->set_alpha(1);
         }
     }
